The hostile settings tests damage the values in "Orvel.ini", but no case covers a file that simply stops early, as a broken-off write or a careless hand edit leaves it. Such a file lacks the later keys altogether, which is different from having bad values for them. Please cover an empty file and files that end inside the placement, the recent-file list, the name of the grid record's key, the grid record and the font. As with the existing cases, the program should start silently with defaults for what is lost and write a sound file at its close.

The writer of the settings file always finishes its text with the "[Grid]" section, holding a "Struct=" line and a "Font=" line, each closed by a line break. A case can put any bytes it likes into `v.gridStruct` and `v.font`, but the key names are written around them regardless. A file that stops before those names, or in the middle of one of them, therefore cannot be expressed today. That is a likely kind of damage in practice, because a write that breaks off leaves a sound beginning and nothing after it.

The difference matters to the program. A missing key and a key with a bad value can take different paths through the profile functions, and a last line without a line break is a further shape that the writer never produces. Suppose a case empties both grid values today: the file still ends with "[Grid]", "Struct=" and "Font=" on lines of their own. The program then finds both keys, only with nothing in them.

I want the end of the file to be one more property of `Values`, next to `start`, which already describes bytes that belong to no key. A plain byte count would be the obvious form, but the right number depends on the lengths of all the values before the cut, and a reader could not tell from it where the file stops. Naming the text after which the file ends is clearer: "Font=" followed by the first 30 digits of the font says exactly what is left. The field is a `std::optional<std::string>`, so that an unset field means a whole file and an empty string can mean an empty one.

The cut belongs in the writer, after the whole text is joined and before the file is created. The writer looks for the first occurrence of the text and resizes to the end of it. For an empty string, `find` returns 0 and the length added is 0, so the file has no bytes. For "[Grid]\r\nStr", the file ends after the first three letters of the key name, where the present writer would go on to the complete record and the font. The section name can be part of that text, because its closing bracket keeps it from matching "[Grid param]", which the writer puts earlier.

A search text that does not occur needs attention. `find` would return `npos`, and adding the length of the text to it wraps around to a small number, so the case would quietly run on a few leading bytes. An `ASSERT_NE` before the resize turns such a slip into a failure. The existing `written` check still compares with `text.size()`, so it holds for a shortened text and for an empty one.

The expected defaults follow from where each file ends. An empty file, and files ending in the placement, the recent list, the key name or the grid record, leave neither a usable record nor a font, so both flags are true. When the file ends inside the font, the record before it is complete, so only `defaultFont` is set; claiming the default grid there would say that a sound record is unusable. This matches the neighbouring UTF-16 case, which also expects both defaults when nothing in the file can be read.

The recent-list case deserves its own place. The file still says that there are 2 entries, while the second path stops at "C:\tw" and no line break follows. What the program does with that shortened path is not something I want to fix in a test, so the case relies on the general limits that the shared checks probably already place on the recent files. The same goes for the placement case, where 31 digits leave an odd count that cannot form whole bytes.

The new cases go into the list behind the UTF-16 case, so whichever case is first stays first. The comment at the head of the tests lists the kinds of damage and should name this one too, and it should say that defaults stand in for what is missing as well as for what is broken. `<optional>` is the one new include.

@@ -1,8 +1,8 @@
 // "Orvel.ini" edited by hand or damaged: every key holding random bytes, values cut short or
 // far too long, struct values with a sound checksum around nonsense fields, huge recent-file
-// counts and over-long paths. The real program starts on each such file in this process,
-// shows no message, runs with defaults for whatever is broken, and at its close writes a
-// file whose every value is sound again.
+// counts, over-long paths and files that end too early. The real program starts on each such
+// file in this process, shows no message, runs with defaults for whatever is broken or missing,
+// and at its close writes a file whose every value is sound again.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,9 @@
 // The value of every key, as raw bytes written into the file.
 struct Values {
   std::string start;  // bytes before the first section
+  // When set, the file ends right after the first occurrence of this text, and whatever would
+  // follow is not written; "" gives an empty file.
+  std::optional<std::string> endAfter;
   std::string placement = [] {
     const WINDOWPLACEMENT p = SoundPlacement();
     return StructValue(&p, sizeof p);
@@ -89,6 +93,12 @@
   for (size_t i = 0; i < v.fileItems.size(); ++i)
     text += "FileItem" + std::to_string(i) + "=" + v.fileItems[i] + "\r\n";
   text += "[Grid]\r\nStruct=" + v.gridStruct + "\r\nFont=" + v.font + "\r\n";
+  if (v.endAfter) {
+    const size_t at = text.find(*v.endAfter);
+    // A text that does not occur would otherwise cut the file at a meaningless length.
+    ASSERT_NE(at, std::string::npos);
+    text.resize(at + v.endAfter->size());
+  }
   // CREATE_ALWAYS empties the file that the previous case's run wrote, so nothing of it carries
   // over.
   HANDLE file = CreateFileA(SettingsFilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -290,6 +300,34 @@
        }},
       {"file read as UTF-16 by its first two bytes",
        [](Values& v) { v.start = "\xFF\xFE"; }, true, true},
+      // What a broken-off write leaves: sound lines up to the end, and the later keys missing.
+      {"empty file", [](Values& v) { v.endAfter = ""; }, true, true},
+      {"file ends inside the placement",
+       [](Values& v) {
+         // An odd number of digits, which cannot form whole bytes.
+         v.endAfter = "Placement=" + v.placement.substr(0, 31);
+       },
+       true, true},
+      {"file ends inside the recent files",
+       [](Values& v) {
+         // The count still says 2, while the second path is cut and has no line break.
+         v.endAfter = "FileItem1=C:\\tw";
+       },
+       true, true},
+      {"file ends inside the name of the grid record's key",
+       [](Values& v) {
+         // With its closing bracket the section name cannot match "[Grid param]".
+         v.endAfter = "[Grid]\r\nStr";
+       },
+       true, true},
+      {"file ends inside the grid record",
+       [](Values& v) { v.endAfter = "Struct=" + v.gridStruct.substr(0, 600); }, true, true},
+      {"file ends inside the font",
+       [](Values& v) {
+         // The grid record before it is whole, so only the font has to fall back.
+         v.endAfter = "Font=" + v.font.substr(0, 30);
+       },
+       false, true},
       {"placement that hides the window",
        [](Values& v) {
          v.placement = JunkPlacement([](WINDOWPLACEMENT& p) {
